The form set-up of BaseDialog spells out the same steps again and again. Four layouts each get their object name, spacing and four equal margins through separate calls, and Confirm and Cancel are built by two copies of the same sequence, each with its own 72 x 30 minimum size. A change to the look of the bottom bar's buttons has to be made twice and can easily be missed once. Please have these shared steps stated in one place. Object names, spacings, margins, button sizes, order and translatable texts must stay as they are.

The set-up of the form is a long run of setter calls in which two patterns recur. m_verticalLayout, m_titleLayout, m_borderLayout and m_bottomLayout each receive setObjectName, setSpacing and setContentsMargins, and in each case the four margin arguments are the same number. m_btnConfirm and m_btnCancel are each created with m_bottom as parent, named, given a minimum size of 72 x 30, given a translated text and added to m_btnLayout. Nothing misbehaves today. The cost is in reading and in maintenance.

The buttons are the stronger case. The size 72 x 30 is one decision about how the bottom bar looks, yet it is written twice. If someone raises the height for Confirm and overlooks Cancel, the two buttons end up with different minimum sizes, and neither the compiler nor the code itself points that out. For the layouts the risk is smaller, but the values that really differ, spacing and margin, are hard to pick out among calls that otherwise look alike.

I put two free functions next to layoutHeight in the unnamed namespace. prepareLayout takes the layout, its name, a spacing and one margin that it applies to all four sides. addBarButton creates the button, sets its name, minimum size and text, adds it to the given layout and returns it, so that the member pointer can still be assigned. Private member functions would also work, but they would need declarations in the class header, and neither function needs access to the dialog's state.

I keep the single margin parameter because none of the four layouts uses different margins per side, and four numbers at each call would bring back much of the noise. Spacing stays a separate argument, since it does not follow from the margin: m_verticalLayout has spacing 0 and margin 0, while m_titleLayout has spacing 6 and margin 0. m_btnLayout sets only a name and a spacing and leaves its margins at their default. I leave it alone, because passing it through prepareLayout would mean stating a margin that the code does not state now.

Two inputs show that the results match. For m_bottomLayout the present calls set the name horizontalLayout, spacing 6 and margins 11, 11, 11, 11. prepareLayout with 6 and 11 makes the same three calls with the same values. For Cancel the present lines give a child of m_bottom named btnCancel, with minimum size 72 x 30 and the translated text Cancel, placed after Confirm in m_btnLayout. addBarButton gives the same button, and because Confirm is still added first, the order from left to right does not change.

Translation needs some care. The tr calls stay in the member function instead of moving into the free function, so the strings keep the BaseDialog context and the extraction tool still finds literal texts. The two comments starting with //: are notes for translators, so each must stand directly above the statement that contains its tr call. That is why each comment now comes before the whole button statement, with the text passed as an argument. RecoveryWriteHint.cpp already looks up a string under the aptui::BaseDialog context, which shows that the context name matters beyond this class.

Object names deserve the same caution, because style sheets or tests probably select widgets by them. They are passed on as the same literals, including horizontalLayout for the bottom layout and BorderLayout with its capital B. Ownership does not change either. Each button still gets m_bottom as its parent on construction, and m_btnLayout is still added to m_bottomLayout only after both buttons are in it. Callers that replace a button text, such as SaveChangesDialog with setCancelButtonText, still reach the same button through its member pointer.

A test should pin down what the set-up produces, not how it is written. It can build a dialog, find btnConfirm and btnCancel by name, and check that both have a minimum size of 72 x 30 and that Confirm comes before Cancel in btnLayout. It can also find horizontalLayout and titleLayout and compare their spacing and margins with 6 and 11, and with 6 and 0. Those checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -20,6 +20,25 @@
 namespace aptui {
 
 namespace {
+
+// Names a layout of the form and sets its spacing and one margin for all four sides.
+void prepareLayout(QBoxLayout *layout, const QString &name, int spacing, int margin)
+{
+    layout->setObjectName(name);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margin, margin, margin, margin);
+}
+
+// Appends a new button to the layout; Confirm and Cancel share the minimum size set here.
+QPushButton *addBarButton(QWidget *bar, QBoxLayout *layout, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(bar);
+    button->setObjectName(name);
+    button->setMinimumSize(72, 30);
+    button->setText(text);
+    layout->addWidget(button);
+    return button;
+}
 
 // The height a box layout gives the widget when it has no room to spare.
 int layoutHeight(const QWidget *widget)
@@ -79,14 +98,10 @@
     resize(400, 475);
 
     m_verticalLayout = new QVBoxLayout(this);
-    m_verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    m_verticalLayout->setSpacing(0);
-    m_verticalLayout->setContentsMargins(0, 0, 0, 0);
+    prepareLayout(m_verticalLayout, QStringLiteral("verticalLayout"), 0, 0);
 
     m_titleLayout = new QHBoxLayout();
-    m_titleLayout->setObjectName(QStringLiteral("titleLayout"));
-    m_titleLayout->setSpacing(6);
-    m_titleLayout->setContentsMargins(0, 0, 0, 0);
+    prepareLayout(m_titleLayout, QStringLiteral("titleLayout"), 6, 0);
     m_verticalLayout->addLayout(m_titleLayout);
 
     m_mainBorder = new QWidget(this);
@@ -94,9 +109,7 @@
     // Room to spare goes to the body; the bars keep their heights.
     m_mainBorder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_borderLayout = new QVBoxLayout(m_mainBorder);
-    m_borderLayout->setObjectName(QStringLiteral("BorderLayout"));
-    m_borderLayout->setSpacing(0);
-    m_borderLayout->setContentsMargins(0, 0, 0, 0);
+    prepareLayout(m_borderLayout, QStringLiteral("BorderLayout"), 0, 0);
     // The default body, which the setDefaultText overloads write to until setContentWidget removes
     // it.
     m_labelNULL = new QLabel(m_mainBorder);
@@ -112,9 +125,7 @@
     m_bottom->setObjectName(QStringLiteral("m_BaseDialogBottom"));
     m_bottom->setMinimumHeight(50);
     m_bottomLayout = new QHBoxLayout(m_bottom);
-    m_bottomLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    m_bottomLayout->setSpacing(6);
-    m_bottomLayout->setContentsMargins(11, 11, 11, 11);
+    prepareLayout(m_bottomLayout, QStringLiteral("horizontalLayout"), 6, 11);
     // The expanding spacer pushes the caller's widgets and both buttons to the right.
     m_bottomLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
@@ -127,18 +138,10 @@
     m_btnLayout = new QHBoxLayout();
     m_btnLayout->setObjectName(QStringLiteral("btnLayout"));
     m_btnLayout->setSpacing(6);
-    m_btnConfirm = new QPushButton(m_bottom);
-    m_btnConfirm->setObjectName(QStringLiteral("btnConfirm"));
-    m_btnConfirm->setMinimumSize(72, 30);
     //: Button of a dialog: accepts (a verb).
-    m_btnConfirm->setText(tr("Confirm"));
-    m_btnLayout->addWidget(m_btnConfirm);
-    m_btnCancel = new QPushButton(m_bottom);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    m_btnCancel->setMinimumSize(72, 30);
+    m_btnConfirm = addBarButton(m_bottom, m_btnLayout, QStringLiteral("btnConfirm"), tr("Confirm"));
     //: Button of a dialog: closes it without doing anything (a verb).
-    m_btnCancel->setText(tr("Cancel"));
-    m_btnLayout->addWidget(m_btnCancel);
+    m_btnCancel = addBarButton(m_bottom, m_btnLayout, QStringLiteral("btnCancel"), tr("Cancel"));
     m_bottomLayout->addLayout(m_btnLayout);
 
     m_verticalLayout->addWidget(m_bottom);
